The pool's window lookup, which finds the first entry of each channel between two seconds of a day, does at least one ordered-set search for every second of the window, even where no recording starts. Grouping repeats this lookup while it works through a folder, so on a large card most of that work can find nothing. Its cost should follow the recordings that start in the window, not the window's width. Filling the pool should also avoid a full search for each entry whose key sorts after all those already in. Every lookup must return the same entries in the same order as today.

The window lookup walks `second` from `first` to `last` and calls `m_byStart.lower_bound` once at the top of each pass. Inside a second it does one more `lower_bound` per channel it meets, to jump over the remaining entries of that channel. The number of tree searches is therefore the number of seconds in the window plus the number of distinct pairs of second and channel found there. The second part is useful work. The first part is a fixed charge that is paid even when nothing starts in the window.

`RecSearch.cpp` uses this lookup for grouping, and the tolerant rule accepts starts less than 7 s apart on the same day, so a window is probably up to 13 seconds wide. The lookup probably runs at least once for each group formed, so the empty probes add up over a folder of thousands of files. They do not break the O(n log n) bound, because the window is narrow, but they can outnumber the searches that find something.

The per-second loop is not needed, because the set is already ordered by date, then second, then channel, then index. The jump to `channel + 1` at the current second lands on the next channel of that second if there is one. If there is none, it lands on the first entry of the next second at which anything starts. The present code already gets that iterator, but it throws it away because `std::get<1>(*it) == second` fails, and then searches again from the next second. I keep the iterator and loosen the condition to `std::get<1>(*it) <= last`, so a single loop covers the whole window.

Take three entries on one date: index 7 on channel 0 and index 4 on channel 1, both at second 36000, and index 3 on channel 0 at second 36001. For the window 35994 to 36006 the present lines do 13 opening searches and 3 jumps, 16 in all. The map ends with channel 0 at index 3 and channel 1 at index 4, so the answer is 3, 4. The new loop does one opening search and 3 jumps, and it collects the pairs (0, 7), (1, 4) and (0, 3). Sorting them and keeping the first pair of each channel gives indices 3 and 4, the same answer from 4 searches. If that window is empty, 13 searches become one.

A simpler option is to advance with `++it` and look at every entry in the range. I reject it because a folder may hold many entries of one channel with the same start second, and each lookup would then step over all of them. The jump exists to avoid that, so it stays. I also cannot skip a channel once it has been seen, because a later second may hold a lower listing index, as index 3 does in the example. Every pair of second and channel in the window still has to be considered.

With a single loop, picking the lowest index per channel becomes a separate step, so I move it into a small file-local function. It sorts the pairs by channel and then index, takes the first of each channel, and sorts the chosen indices into listing order. This replaces the `std::map`, which allocates a node per channel, with vectors that hold only a few pairs in a narrow window. `<map>` then has no use here, and `<utility>` is the right header for the pairs and for `std::move`.

Filling the pool has a similar waste. Both sets are filled by plain insertion, which searches from the root for each entry. Folder listings come sorted by name, so path keys probably arrive in rising order, and start keys do too wherever names sort by time. With `end()` as the hint, a key greater than all the others goes in at amortized constant cost. A key that belongs elsewhere still finds its correct place, so the hint never affects the contents. Where names sort by channel first, many start keys miss the hint and cost about what they cost now.

The edge cases of the window hold. When `first` is greater than `last`, the opening search can only return an entry at `first` or later on that date, or one on a later date, so the loop ends at once and the result is empty, as now. An entry on the next date stops the loop through the date comparison. The addition `channel + 1` stays safe because the channel comes from an `int32_t` and is held as `int64_t`.

A test should pin the results, since those must not move. I would cover the three-entry example, several entries of one channel within one second, starts exactly at `first` and at `last`, and starts one second outside either bound. An empty window, a neighbouring date and an unsorted listing are also worth a case, the last to show that the insertion hint has no effect on what the lookups return. Repeating the window lookup after `Take` removes the chosen entry should give the next lowest index of that channel.

@@ -3,21 +3,41 @@
  * of the entries left: one keyed by date, second, channel and index, one by path view and index.
  * Take removes an entry from both sets together, so Empty, which asks only the path set, is true
  * exactly when all are taken. TakeFirst's cursor only moves forward, so all its scans together
- * cost at most n steps.
+ * cost at most n steps. A window lookup goes from one start to the next one left, so its cost
+ * follows the starts it meets, not the seconds it spans.
  */
 #include "RecPool.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
+
+namespace {
+
+// The lowest index of each channel among the (channel, index) pairs, in listing order.
+std::vector<size_t> LowestOfEachChannel(std::vector<std::pair<int64_t, size_t>> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    std::vector<size_t> lowest;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i == 0 || starts[i].first != starts[i - 1].first)
+            lowest.push_back(starts[i].second);
+    }
+    std::sort(lowest.begin(), lowest.end());
+    return lowest;
+}
+
+} // namespace
 
 CRecPool::CRecPool(std::vector<Entry> entries) : m_entries(std::move(entries)), m_left(m_entries.size(), true)
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        m_byStart.insert(StartOf(m_entries[i], i));
+        // A listing sorted by name tends to give rising keys, which the hint puts at the end without
+        // a search; any other key still finds its place.
+        m_byStart.emplace_hint(m_byStart.end(), StartOf(m_entries[i], i));
         // The views point into m_entries, which nothing resizes after this constructor, so they
         // stay valid for the pool's life.
-        m_byPath.emplace(std::string_view(m_entries[i].path), i);
+        m_byPath.emplace_hint(m_byPath.end(), std::string_view(m_entries[i].path), i);
     }
 }
 
@@ -53,28 +73,22 @@
 {
     constexpr auto kLowest = std::numeric_limits<int64_t>::min();
     const uint32_t date = DateOf(day);
-    std::map<int64_t, size_t> firstOfChannel;
-    for (int second = first; second <= last; ++second) {
+    // A channel can start at several seconds of the window, and the lowest listing index wins:
+    // index 7 at one second and 3 at the next keeps 3. So each of its seconds gives a pair.
+    std::vector<std::pair<int64_t, size_t>> starts;
+    auto it = m_byStart.lower_bound({date, first, kLowest, 0});
+    while (it != m_byStart.end() && std::get<0>(*it) == date && std::get<1>(*it) <= last) {
         // Within one second the entries run by channel, then listing order:
         // the first of a channel is the only one looked at.
-        auto it = m_byStart.lower_bound({date, second, kLowest, 0});
-        while (it != m_byStart.end() && std::get<0>(*it) == date && std::get<1>(*it) == second) {
-            const int64_t channel = std::get<2>(*it);
-            const auto [slot, added] = firstOfChannel.emplace(channel, std::get<3>(*it));
-            // A channel can start at several seconds of the window, and the lowest listing index
-            // wins: index 7 at one second and 3 at the next keeps 3.
-            if (!added) slot->second = std::min(slot->second, std::get<3>(*it));
-            // Channel plus one with index 0 is the smallest key of any higher channel at this
-            // second, so the rest of this channel is skipped in one lookup. The channel came from
-            // an int32_t, so the addition cannot overflow.
-            it = m_byStart.lower_bound({date, second, channel + 1, 0});
-        }
+        const int second = std::get<1>(*it);
+        const int64_t channel = std::get<2>(*it);
+        starts.emplace_back(channel, std::get<3>(*it));
+        // One lookup skips the rest of this channel and lands on the next channel of this second
+        // or, after the last one, on the next second at which an entry starts. The channel came
+        // from an int32_t, so the addition cannot overflow.
+        it = m_byStart.lower_bound({date, second, channel + 1, 0});
     }
-    std::vector<size_t> found;
-    for (const auto& entry : firstOfChannel)
-        found.push_back(entry.second);
-    std::sort(found.begin(), found.end());
-    return found;
+    return LowestOfEachChannel(std::move(starts));
 }
 
 std::vector<size_t> CRecPool::WithPathPrefix(std::string_view prefix) const
